The XML-RPC client's calls are tested only where they succeed. An HTTP error status, a fault, a web page in place of an answer, and a dropped or stalled connection can all reach `call()`, yet no test goes through them, and no test checks how booleans, doubles and the integer limits arrive at the server. Please cover these cases against the local stand-in, including that a client can be used again after a failed connection. The tests that use the stand-in should also leave it clean when they stop early; the encoding test may join the `XmlRpcCalls` suite for this.

The tests in this file look closely at how one answer is parsed, but `OXXmlRpcClient::call()` is only ever exercised where it returns true. The header promises more. `call()` answers false, with `error` set, on a transport failure, on an HTTP status outside 2xx, on an answer that is no XML-RPC response, and on a fault. A regression in any of those paths would pass unnoticed here, because `parseResponse` never sees a status or a socket.

The sending side has a similar gap. The header says that texts, whole numbers, booleans, doubles, maps and lists each go out as their own XML-RPC type. The last test sends texts, structs, arrays and the integer 1, and its subject is replaced characters and carriage returns. If a boolean went out as an int, nothing in this file would fail.

The stand-in already offers what I need. `StandIn::answer()` serves a chosen status and body, and `StandIn::fault()` can close a connection or stall it. I prefer this to a small HTTP server inside the test, because the existing call tests already reach the stand-in at the same endpoint, and a second server would be one more thing to maintain.

Before adding tests I want to settle the shared setup. Both existing stand-in tests fetch `StandIn::shared()`, assert that it runs and build a client from the same URL. The encoding test clears the stand-in as its last statement, and the carriage return test ends without clearing it at all. A fatal assertion returns from the test body, so the final `clear()` of the encoding test is skipped when such an assertion fails before it.

That matters more once tests install faults. A stall or a canned 503 left behind by a failed test would break any later test that uses the same process-wide stand-in without clearing it first, and the second failure would hide the first. A fixture named `XmlRpcCalls` solves this: `SetUp` asserts that the stand-in runs and clears it, and `TearDown` clears it again however the body ended. GoogleTest also skips the body when `SetUp` fails fatally, so the check on `isRunning()` keeps its effect.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing `XmlRpcCalls` test has to use the fixture as well. The encoding test currently sits in `XmlRpcAnswers`, where the parser tests have no use for a running stand-in. I move it to `XmlRpcCalls` and leave its checks alone. The one visible consequence is its full test name, which would matter only to a filter that spells it out.

For the failures I need a call whose answer is decided entirely by what I install. A helper named `serve` clears the stand-in and installs one body under one status, and a helper named `logIn` makes the same `LogIn` call on whichever client it is given. The count passed to `answer()` is -1, so the canned answer stays until the next `clear()`. With a count of 1, an HTTP layer that repeats a failed request would get the normal answer on its second attempt, and the test would then depend on a retry policy it does not mean to check.

The status test starts with a control. It serves `answer("token")` under 200, and the call must return true with the value `token`. It then serves exactly the same body under 404, 500 and 503, and each call must return false with a non-empty error. Because the body is known to be readable, only the status can explain the failure. If `call()` ignored the status, it would decode `token` and return true, and all three rounds would fail. I leave 3xx out, because whether redirects are followed is a separate question that the header does not answer.

The same test goes on with two bodies under status 200. A login page, as a captive network might send it, must fail with some error text. A fault with code 7 and the text `refused` must fail with an error that contains `fault 7: refused`, which is the form the header gives for faults. I check with `contains` rather than equality, because the header fixes that text for `parseResponse` and leaves open whether `call()` puts anything around it. For the statuses and the page I ask only that the text is not empty, since no wording is promised there.

For the connection failures I build a second client with both time-outs at 2000 ms. The default total time-out is 20000 ms, which would make the stall round needlessly slow. With `close` the connection ends without an answer, and with `stall` the stand-in holds it for 3600 seconds by default. In both rounds the call must return false, set an error and come back in under 10000 ms. That bound is five times the configured total, so a busy machine should not trip it, yet a client that ignored its time-out would clearly exceed it.

Each round then serves a good answer and calls again on the same client object, expecting `token`. This pins down that a failed connection does not spoil the client for later use, which a player that keeps one client around would probably rely on. It also shows that the stand-in has recovered, since `clear()` releases stalled requests.

For the sent types, I put all the values into one struct and pass it inside the hash list of `CheckMovieHash`. The existing carriage return test already sends structs in that position and gets an answer, so I need not assume how the stand-in treats a bare number there. The struct holds true, false, `INT_MIN`, `INT_MAX`, -1.25, a text with markup characters and outer spaces, an empty text, and a nested list and map with empty containers inside. I keep to 32-bit integers because the header says whole numbers go out as ints and does not say what happens to larger ones.

Comparing the recorded struct with the sent one covers almost everything, but `QVariant` compares numbers across types, so `QVariant(true)` equals `QVariant(1)`. If `yes` arrived as 1, the comparison alone would still pass. I therefore also check that `yes` and `no` have the meta type `QMetaType::Bool`. The other integers cannot be confused in this way: the list holds 2 rather than 1, and neither integer limit equals a boolean. The list also holds the text `2` beside the integer 2, so a number sent as text, or the reverse, is caught as well.

A few small things follow. `QElapsedTimer` is needed for the time bound, and `INT_MIN` calls for `<climits>`, which also gives the existing use of `INT_MAX` a direct include. The comment at the top of the file describes calls only as the service reads them, so it should mention failures too. The client and the stand-in need no change, because every expectation rests on what their headers already state or on what the present tests already do.

@@ -1,11 +1,13 @@
 // The XML-RPC answer reader: what the subtitle service writes, and what anyone on the way may send instead; and the
-// calls as the service reads them.
+// calls as the service reads them, and what they give when the service or the way to it fails.
 #include "playback/OXXmlRpcClient.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimeZone>
+#include <climits>
 
 #include "tests/support/StandIn.h"
 
@@ -32,6 +34,31 @@
   return "<?xml version='1.0'?>\n<methodResponse>\n<fault>\n<value><struct>\n" + members +
          "</struct></value>\n</fault>\n</methodResponse>\n";
 }
+
+// A client of the stand-in's subtitle service. The stand-in is cleared before and after each test, also when an
+// assertion ends the test early, so no fault, canned answer or encoding reaches the next one.
+class XmlRpcCalls : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(standIn.isRunning());
+    standIn.clear();
+  }
+  void TearDown() override { standIn.clear(); }
+
+  // Until the stand-in is cleared, every call gets `body` under the HTTP status `status`.
+  bool serve(int status, const QByteArray& body) {
+    standIn.clear();
+    return standIn.answer("opensubtitles", status, body, -1, {}, "text/xml");
+  }
+  // The same call each time, for tests in which only the answer matters.
+  static bool logIn(const OXXmlRpcClient& caller, QVariant* value, QString* error) {
+    return caller.call("LogIn", {"", "", "spa", "test"}, value, error);
+  }
+
+  oxtest::StandIn& standIn = oxtest::StandIn::shared();
+  const QUrl endpoint{standIn.baseUrl("opensubtitles") + "/xml-rpc"};
+  const OXXmlRpcClient client{endpoint};
+};
 
 }  // namespace
 
@@ -192,10 +219,7 @@
 
 // The subtitle service's answers as Python's XML-RPC server writes them in each encoding whose bytes below 0x80 are
 // ASCII, declared by the names servers use, with or without a UTF-8 byte order mark before them.
-TEST(XmlRpcAnswers, AnswersInAnyAsciiCompatibleEncodingAreRead) {
-  oxtest::StandIn& standIn = oxtest::StandIn::shared();
-  ASSERT_TRUE(standIn.isRunning());
-  const OXXmlRpcClient client(QUrl(standIn.baseUrl("opensubtitles") + "/xml-rpc"));
+TEST_F(XmlRpcCalls, AnswersInAnyAsciiCompatibleEncodingAreRead) {
   // The same words go out under every declared name and must come back as the only key of data, so
   // decoding with the wrong table shows up as a different key.
   const QString words = QStringLiteral("F\u00eate \u20ac \u0401\u0436");  // letters of latin1, cp1252, koi8-r
@@ -213,17 +237,11 @@
       EXPECT_EQ(found.toMap().value("data").toMap().keys(), QStringList{words}) << name;
     }
   }
-  // Clearing at the end keeps the last encoding setting from reaching later tests.
-  standIn.clear();
 }
 
 // A file name's odd bytes or a cut magnet link leave a lone surrogate or a control character in a text: the call goes
 // out well formed, with U+FFFD in its place. A CR reaches the server as CR, alone or before LF.
-TEST(XmlRpcCalls, CharactersXmlCannotCarryGoAsReplacementsAndCarriageReturnsAsThemselves) {
-  oxtest::StandIn& standIn = oxtest::StandIn::shared();
-  ASSERT_TRUE(standIn.isRunning());
-  standIn.clear();
-  const OXXmlRpcClient client(QUrl(standIn.baseUrl("opensubtitles") + "/xml-rpc"));
+TEST_F(XmlRpcCalls, CharactersXmlCannotCarryGoAsReplacementsAndCarriageReturnsAsThemselves) {
   // cut holds two unpaired surrogates, the controls 0x01 and 0x1f, DEL, a tab, and U+FFFE and
   // U+FFFF.
   const QString cut = QStringLiteral("Film") + QChar(0xD83D) + QStringLiteral(".mkv") + QChar(0xDC00) +
@@ -245,3 +263,70 @@
   EXPECT_EQ(sent[0].toMap().value("rpc").toMap().value("params"),
             QVariantList({replaced, QVariantList{QVariantMap{{replaced, replaced}}, lines, QVariantMap{{lines, 1}}}}));
 }
+
+// Texts, whole numbers, booleans, doubles, maps and lists reach the server as what they are.
+TEST_F(XmlRpcCalls, ValuesArriveWithTheirTypes) {
+  const QVariantMap values{{"yes", true},
+                           {"no", false},
+                           {"least", INT_MIN},
+                           {"most", INT_MAX},
+                           {"part", -1.25},
+                           {"text", " <a> & \"b\" "},
+                           {"empty", ""},
+                           {"list", QVariantList{2, "2", QVariantList()}},
+                           {"map", QVariantMap{{"inner", QVariantMap()}}}};
+  QVariant found;
+  QString error;
+  ASSERT_TRUE(client.call("CheckMovieHash", {"token", QVariantList{values}}, &found, &error)) << error.toStdString();
+  const QVariantList sent = standIn.requests("opensubtitles");
+  ASSERT_EQ(sent.size(), 1);
+  const QVariantMap rpc = sent[0].toMap().value("rpc").toMap();
+  EXPECT_EQ(rpc.value("method"), "CheckMovieHash");
+  const QVariant arrived = rpc.value("params").toList().value(1).toList().value(0);
+  EXPECT_EQ(arrived, QVariant(values));
+  // QVariant holds true equal to 1, so the booleans' type is checked on its own.
+  EXPECT_EQ(arrived.toMap().value("yes").metaType().id(), QMetaType::Bool);
+  EXPECT_EQ(arrived.toMap().value("no").metaType().id(), QMetaType::Bool);
+}
+
+TEST_F(XmlRpcCalls, ErrorStatusesFaultsAndOtherPagesFailTheCall) {
+  QVariant value;
+  QString error;
+  ASSERT_TRUE(serve(200, answer("token")));
+  ASSERT_TRUE(logIn(client, &value, &error)) << error.toStdString();
+  EXPECT_EQ(value, "token");
+  // The body is the one just read, so only the status can cause the failure.
+  for (const int status : {404, 500, 503}) {
+    ASSERT_TRUE(serve(status, answer("token"))) << status;
+    error.clear();
+    EXPECT_FALSE(logIn(client, &value, &error)) << status;
+    EXPECT_FALSE(error.isEmpty()) << status;
+  }
+  ASSERT_TRUE(serve(200, "<html><body>Log in to the network</body></html>"));
+  error.clear();
+  EXPECT_FALSE(logIn(client, &value, &error));
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(serve(200, fault("<member><name>faultCode</name><value><int>7</int></value></member>"
+                               "<member><name>faultString</name><value>refused</value></member>")));
+  EXPECT_FALSE(logIn(client, &value, &error));
+  EXPECT_TRUE(error.contains("fault 7: refused")) << error.toStdString();
+}
+
+// The stand-in would stall for an hour; the client's own total time-out ends the call, and the client stays usable.
+TEST_F(XmlRpcCalls, ADroppedOrStalledConnectionFailsInTimeAndTheNextCallReads) {
+  const OXXmlRpcClient hasty(endpoint, 2000, 2000);
+  for (const char* kind : {"close", "stall"}) {
+    standIn.clear();
+    ASSERT_TRUE(standIn.fault("opensubtitles", kind)) << kind;
+    QVariant value;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(logIn(hasty, &value, &error)) << kind;
+    EXPECT_LT(timer.elapsed(), 10000) << kind;
+    EXPECT_FALSE(error.isEmpty()) << kind;
+    ASSERT_TRUE(serve(200, answer("token"))) << kind;
+    EXPECT_TRUE(logIn(hasty, &value, &error)) << kind << error.toStdString();
+    EXPECT_EQ(value, "token") << kind;
+  }
+}
